Options that take a value are only understood when the value is the next argument. The common form with an equals sign, such as `--frames=30` or `--size=450x975`, is refused as an unknown option, which is misleading because the option exists.

Please accept both forms for the options that take a value, with the same meaning and the same checks. Switches such as `--headless`, and `--help` itself, should refuse an attached value with a message saying that they take none, still with exit code 2. The help text should mention the new form. Existing command lines must keep working.

At the top of the loop, `ParseOptions` sets `arg` to the whole text of `argv[i]` and compares it with complete option names such as `"--frames"`. The `value` lambda has one source for a value, which is the next element of `argv`. Nothing at that point looks for an `=` inside the argument, so an attached value stays part of the name and the comparison with `"--frames"` fails.

Take the arguments `--frames=30`. Under the present lines, `arg` is `--frames=30`, which equals neither `--help`, nor one of the three switches, nor `--frames`. The argument ends up in the last branch and the user reads `unknown option '--frames=30'`. Under the new lines, the name is `--frames`, the attached value is `30`, `n` becomes 30, and the result is the same as for `--frames 30`.

The message is the worse half of the problem. It sends the user to the help text, where `--frames` is listed, so the option looks broken rather than spelled in an unsupported way. The equals form is familiar from many command-line tools, and it is handy in scripts because one option is then one argument. Supporting it is better than only improving the message.

I want the split to happen once, before any name is compared. `SplitArgument` returns an `Argument` with a `name` and an optional `value`, and `arg` becomes that name. The comparisons further down can then stay as they are. The alternative is to test for a prefix such as `--frames=` in the branch of each option, but that repeats the same logic for every option and invites one of them to be forgotten.

The `value` lambda is the natural place for the second half. It first looks at `given.value` and hands that text over without touching `i`, because no further argument is used up. Only when nothing is attached does it fall back to `argv[++i]`, exactly as today. The `--frames` branch calls `value(v)` and then checks the number, so both forms meet the same checks. The other options that take a value probably fetch it through the same lambda, which is worth confirming while testing.

The attached value has to be optional rather than just a possibly empty string, because `--frames=` and `--frames` mean different things. With `--frames= 30`, where `30` is a separate argument, the user has attached an empty value. If empty counted as absent, the lambda would take `30` from the next argument and hide the typing mistake. With the optional, `v` is empty, `ParseNumber` rejects empty text, and the message is `--frames needs a whole number of frames`.

The split is at the first `=` only. File names may contain that character, so `--settings=a=b.toml` must give the value `a=b.toml` and not lose its tail. Text that does not begin with `--` stays whole, which means `-h` is still recognised and `-h=x` is still reported as an unknown option. A value passed as the next argument never goes through `SplitArgument` at all, because the lambda reads it straight from `argv`, so a separate file name containing `=` is unaffected.

Splitting the name off creates a new risk for the switches. Once `arg` is `--headless` for the argument `--headless=0`, the present branch would set `options.headless` to true and ignore the `0`, which is the opposite of what the user probably means. Today that argument is at least refused as unknown. So a switch with an attached value has to be an error, and `--headless takes no value` says more precisely what is wrong. Interpreting `0` or `false` as off is a separate feature that I leave out.

The three switches have identical branches that differ only in the name and the member they set. Adding the same refusal to each of them would triple that repetition. I prefer a small table, `kFlags`, that pairs each name with a pointer to a `bool` member of `AppOptions`, and a lookup, `FindFlag`. One branch then holds both the refusal and the assignment, and a switch added to the table later gets the refusal as well. The members already exist in `AppOptions`, so the struct stays as it is.

`--help` does not fit in that table, since it prints text and ends the parse instead of setting a member. It needs its own check before the text is printed, otherwise `--help=x` would suddenly show the help and return 0, where today it is a bad argument. For an option that really is unknown, I report `argv[i]` rather than `arg`, so `--colour=red` is still quoted in full as the user typed it. No value has been fetched in that branch, so `i` still points at the argument in question.

The text shown by `--help` needs a line about the new form, because otherwise nobody learns of it. One general sentence with two examples after the option list is enough, and the aligned columns stay untouched. The comment at the top should describe both forms too. The signature of `ParseOptions` does not change, so the call in `main` that passes `argc` and `argv` compiles as before. All views point into `argv`, whose strings outlive the parse, so splitting needs no copies.

A test should pin down that `--frames=30` and `--frames 30` both give 30 frames, and that `--size=450x975` gives that width and height. It should check that `--frames=5 --headless` sets both options, which shows that an attached value does not swallow the following argument. `--frames=` followed by `30`, `--headless=1`, `--help=x` and `--colour=red` should each give exit code 2 and no options. Finally, `--settings=a=b.toml` should keep everything after the first equals sign.

@@ -2,6 +2,9 @@
  * Reads the command line into AppOptions in one pass from left to right. The result carries either
  * the options, or an exit code: 0 after the help text, 2 after a bad argument. Options are handed
  * over only at the very end, so a failed parse never passes on half-read values.
+ *
+ * An option's value is either the next argument or attached with '=': "--frames 30" and
+ * "--frames=30" mean the same. Options without a value refuse an attached one.
  */
 #include "AppOptions.h"
 
@@ -11,6 +14,42 @@
 
 namespace quendra::app {
 namespace {
+
+// An option that takes no value, and the member that it turns on. --help isn't one of them: it
+// ends the parse instead of setting anything.
+struct Flag {
+  std::string_view name;
+  bool AppOptions::*member;
+};
+
+constexpr Flag kFlags[] = {
+    {"--headless", &AppOptions::headless},
+    {"--autoplay", &AppOptions::autoplay},
+    {"--fullscreen", &AppOptions::fullscreen},
+};
+
+// Returns the flag of that name, or nullptr when there is none.
+const Flag* FindFlag(std::string_view name) {
+  for (const Flag& flag : kFlags) {
+    if (flag.name == name) return &flag;
+  }
+  return nullptr;
+}
+
+// One argument of the command line. The value is set only when it was attached with '='.
+struct Argument {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Splits at the first '=': "--frames=30" gives "--frames" and "30", and "--settings=a=b.toml"
+// keeps "a=b.toml" as its value. "--frames=" has an empty value, which is not the same as none.
+// Text that doesn't begin with "--" stays whole.
+Argument SplitArgument(std::string_view text) {
+  const auto equals = text.find('=');
+  if (text.substr(0, 2) != "--" || equals == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // Accepts the text only when all of it is a number that fits T. "30" passes; "30x", "+30", " 30",
 // empty text and overflowing values fail. For an unsigned T a minus sign fails too.
@@ -41,6 +80,8 @@
          "  --autoplay            the built-in player plays (demos, screenshots)\n"
          "  --help                show this text\n"
          "\n"
+         "A value can also be attached with '=', as in --frames=30 or --size=450x975.\n"
+         "\n"
          "Without a display, run with --headless, or render offscreen with SDL_VIDEODRIVER=offscreen.\n";
 }
 
@@ -55,25 +96,29 @@
     return result;
   };
   for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    // Takes the next argument as the option's value and moves i past it, so the loop doesn't read
-    // it as an option. Returns false when the command line ends first.
+    const Argument given = SplitArgument(argv[i]);
+    const std::string_view arg = given.name;
+    // Takes the option's value: the attached one if there is one, even when it is empty. Otherwise
+    // takes the next argument and moves i past it, so the loop doesn't read it as an option.
+    // Returns false when nothing is attached and the command line ends first.
     auto value = [&](std::string_view& out) {
+      if (given.value) {
+        out = *given.value;
+        return true;
+      }
       if (i + 1 >= argc) return false;
       out = argv[++i];
       return true;
     };
     std::string_view v;
     if (arg == "--help" || arg == "-h") {
+      if (given.value) return fail("--help takes no value");
       std::fputs(HelpText().c_str(), stdout);
       result.exitCode = 0;
       return result;
-    } else if (arg == "--headless") {
-      options.headless = true;
-    } else if (arg == "--autoplay") {
-      options.autoplay = true;
-    } else if (arg == "--fullscreen") {
-      options.fullscreen = true;
+    } else if (const Flag* flag = FindFlag(arg)) {
+      if (given.value) return fail(std::string(arg) + " takes no value");
+      options.*(flag->member) = true;
     } else if (arg == "--frames") {
       long n = 0;
       if (!value(v) || !ParseNumber(v, n) || n < 0) return fail("--frames needs a whole number of frames");
@@ -104,7 +149,8 @@
       options.width = w;
       options.height = h;
     } else {
-      return fail("unknown option '" + std::string(arg) + "'");
+      // Quotes the argument as it was typed, with any attached value.
+      return fail("unknown option '" + std::string(argv[i]) + "'");
     }
   }
   // Applied after the loop, so --frames counts whether it stands before or after --screenshot.
